Five process tests stop the backend with SIGTERM or SIGINT and expect exit status 0, but only `ServesBothPortsAndExitsZeroOnSignal` also looks for the `process.signal` and `process.exit` records in the logs. A SIGINT stop, a stop right after the banner, one with an open event stream and one with a kept browser could all lose those records unnoticed. Each of the five tests should require both records from the stop it has just made, even when an earlier backend already logged into the same data folder. The time limits on the event stream shutdown must stay as strict as now.

Stopping the backend by signal has two visible results: the exit status, and the `process.signal` and `process.exit` records that it leaves in its log folder. At present `ServesBothPortsAndExitsZeroOnSignal` checks both results. The other four tests that send a signal check only that `b.Wait()` returns 0. A status of 0 does rule out a process killed by the signal, because `BackendProcess::Wait` reports 128 plus the signal number in that case. It says nothing about whether the shutdown path wrote its records.

The four tests without a log check are also the more unusual shutdowns. One sends the signal as soon as the banner shows, one uses SIGINT on an IPv6 listener, one holds an event stream open, and one has a browser to end first. The single log check runs on a SIGTERM stop after ordinary requests, which is the easiest case. A record lost because the process ends too early, or because SIGINT takes another path, would most likely show up in exactly the tests that do not look.

The simplest remedy would be to repeat the two `logs.find` checks in every test. That works where a test starts one backend, but not in the loop over SIGTERM and SIGINT. Both rounds there log into the same `data_` folder, so a search in the SIGINT round would find what the SIGTERM round had written. The check would pass without saying anything about SIGINT.

I therefore count records instead of searching for one. `CountRecords` reads the logs and counts how often an action occurs, and the closing quote in the search text keeps a longer action with the same beginning out of the count. `StopInOrder` takes both counts before it sends the signal and again after `Wait` has returned, and expects each count to have grown. Both belong in the fixture because they need `data_`.

Take the loop and assume that each orderly stop writes one record of each action. In the SIGTERM round the `process.exit` count goes from 0 to 1. In the SIGINT round it starts at 1 and must be above 1 afterwards. If the SIGINT stop exited with 0 but wrote no exit record, the present line `EXPECT_EQ(b.Wait(), 0)` would pass. With the counts the comparison is 1 greater than 1, so the test fails and prints the signal number and the captured standard error.

I compare with greater-than rather than asking for exactly one more record. How many records a stop writes, and whether the logger keeps them in more than one file, is not something these tests have pinned down so far. I do not want to fix that by accident. The growth check is still at least as strong as the old search: a count that grew from 0 or more is at least 1, so the first test loses nothing when its two `logs.find` lines give way to `StopInOrder`. An unreadable log folder cannot hide a failure either, because an empty text gives a count of 0, which is never greater than the count before.

The order of the steps matters. The first count is taken while the backend is still running, but it has not been signalled yet, so its own stop cannot have contributed to that number. The second count must come after `Wait`, since the exit record is written during shutdown and could be missing earlier. The comment in the first test already explains this, and the explanation moves to `StopInOrder` together with the code it describes.

The event stream test needs some care because it measures the shutdown and expects between 4500 ms and 8000 ms. If the test kept its own clock around the call to `StopInOrder`, the time spent reading logs would be added to the measurement, and the lower bound would become slightly easier to meet. `StopInOrder` therefore reads the clock directly before `Signal` and directly after `Wait`, and returns the difference. The test assigns that value to `took`, and both bounds stay as they are. The other four tests have no use for the duration and ignore it.

`StopInOrder` uses only `EXPECT` checks, so a failed status does not prevent the record checks from running, and the remaining checks of the calling test still run too. That is useful in the browser test, where `ProcessGone` and the profile count are still worth seeing after a bad exit. The date and time check on the banner in the first test also stays.

What I still have to confirm by running the tests is that the SIGINT, early signal and open stream stops do write both records. It is probably so, since all of them already exit with 0, and a signal with its default action would not give that status. If one of them turns out to write no record, that is a fault in the shutdown path and not a reason to weaken the check.

@@ -55,6 +55,35 @@
     return {"TARNWICK_DATA_DIR=" + data_.path().string(), "BACKEND_PORT=" + std::to_string(port),
             "CLIPPER_PORT=" + std::to_string(clipper), "DISABLE_PDF=1"};
   }
+
+  // How many log records carry this "action". The closing quote in the search text keeps out
+  // longer actions that merely begin the same way.
+  std::size_t CountRecords(const std::string& action) const {
+    const std::string logs = ReadLogs(data_.path() / "logs");
+    const std::string field = "\"action\":\"" + action + "\"";
+    std::size_t n = 0;
+    for (auto at = logs.find(field); at != std::string::npos; at = logs.find(field, at + field.size())) ++n;
+    return n;
+  }
+
+  // Stops `b` with `sig` and expects exit status 0 and both shutdown records. The records are
+  // counted before and after, because an earlier backend of the same test may have left its own in
+  // the folder. Returns the time from the signal to the exit, without the reading of the logs.
+  std::chrono::steady_clock::duration StopInOrder(BackendProcess& b, int sig) {
+    const std::size_t signals = CountRecords("process.signal");
+    const std::size_t exits = CountRecords("process.exit");
+    const auto start = std::chrono::steady_clock::now();
+    b.Signal(sig);
+    const int status = b.Wait();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, 0) << "signal " << sig << "\n" << b.Stderr();
+    // Counted only after Wait() has returned: the exit record is written during shutdown and could
+    // still be missing earlier.
+    EXPECT_GT(CountRecords("process.signal"), signals) << "signal " << sig << "\n" << b.Stderr();
+    EXPECT_GT(CountRecords("process.exit"), exits) << "signal " << sig << "\n" << b.Stderr();
+    return took;
+  }
+
   testing::TempDir data_;
 };
 
@@ -73,13 +102,7 @@
     }
     EXPECT_EQ(r.status, 200) << p;
   }
-  b.Signal(SIGTERM);
-  EXPECT_EQ(b.Wait(), 0);
-  // Read only after Wait() has returned: the exit record is written during shutdown and could
-  // still be missing earlier.
-  std::string logs = ReadLogs(data_.path() / "logs");
-  EXPECT_NE(logs.find("\"action\":\"process.signal\""), std::string::npos);
-  EXPECT_NE(logs.find("\"action\":\"process.exit\""), std::string::npos);
+  StopInOrder(b, SIGTERM);
   // The banner lines carry the plain logger's date and time.
   EXPECT_TRUE(RE2::PartialMatch(b.Stderr(), R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Kavrix backend running)"));
 }
@@ -92,8 +115,8 @@
     uint16_t port = FreePort(), clipper = FreePort();
     BackendProcess b(Env(port, clipper));
     ASSERT_TRUE(b.WaitForStderr("Kavrix backend running on http://127.0.0.1:" + std::to_string(port))) << b.Stderr();
-    b.Signal(sig);
-    EXPECT_EQ(b.Wait(), 0) << sig << "\n" << b.Stderr();
+    // The SIGINT round must add records of its own to those of the SIGTERM round.
+    StopInOrder(b, sig);
   }
 }
 
@@ -141,8 +164,7 @@
     if (r.status == 0) std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(r.status, 200);
-  b.Signal(SIGINT);
-  EXPECT_EQ(b.Wait(), 0);
+  StopInOrder(b, SIGINT);
 }
 
 TEST_F(ProcessTest, OpenEventStreamHoldsShutdownForFiveSeconds) {
@@ -158,10 +180,7 @@
   // Seeing "connected" proves that the stream is established before the signal goes out; otherwise
   // the shutdown might find no open request.
   ASSERT_NE(conn.ReadUntil("connected", 5s).find("connected"), std::string::npos);
-  auto t0 = std::chrono::steady_clock::now();
-  b.Signal(SIGTERM);
-  EXPECT_EQ(b.Wait(), 0);
-  auto took = std::chrono::steady_clock::now() - t0;
+  const auto took = StopInOrder(b, SIGTERM);
   // The bounds sit around the nominal five seconds: a shutdown that ignores the stream ends too
   // early, and one that waits for the client to leave runs past eight.
   EXPECT_GE(took, 4500ms);
@@ -220,8 +239,7 @@
   EXPECT_EQ(profiles(), 1u);
   EXPECT_FALSE(testing::ProcessGone(browser, 0ms)) << "the browser was not kept";
 
-  b.Signal(SIGTERM);
-  EXPECT_EQ(b.Wait(), 0);
+  StopInOrder(b, SIGTERM);
   EXPECT_TRUE(testing::ProcessGone(browser, 5s));
   EXPECT_EQ(profiles(), 0u) << "the browser's profile outlived the process";
 }
